On the import screen the save key and the id have to be pasted one at a time. A user who has both codes in one message, such as "savekey: ABCDEFGH" followed by "id: 1234", gets the whole message in one field, and the check refuses it.

When a text contains exactly one word of 8 characters and exactly one of 4, either paste button should fill both fields from it. The import button should do the same when such a text was entered into one field by keyboard, stays below the field's limit and the other field is blank. Other texts should behave as they do today.

The import screen needs two codes, and `jusinCheck()` accepts them only when the trimmed key has exactly 8 characters and the trimmed id exactly 4. `paste()` knows nothing about that. It takes the clipboard text, empties the field it was given and appends the text, cut to `MAX_INPUT_CHARS`. That is right for a single code but not for a text that carries both.

Such a text is easy to end up with. The sending device offers separate copy buttons for the key and the id, so someone who writes to the other device probably puts both into one message and then copies the whole message there. Trimming cannot rescue it, because `MyUtil::trim` only takes blanks, CR and LF off the two ends and leaves the middle alone.

Take the clipboard text "ABCDEFGH 1234", pasted with `haritukeBtn`. Today `inKey` receives all 13 characters and `inId` stays empty. On the import button `id.empty()` holds, so `jusinNg3` is shown and the function returns. If the user pastes the same text into the id field as well, both fields hold 13 characters, `keyBad` and `idBad` are both true, and both marks appear. The correct codes are on screen twice and still no request goes out.

The two lengths make the codes easy to tell apart. A word of 8 characters can only be the key and a word of 4 can only be the id, so order does not matter and no label has to be understood. I therefore split the text into words, look for one word of each length and ignore words of any other length. With "savekey: ABCDEFGH", a line break and "id: 1234", the words have 7, 8, 2 and 4 characters, so the key becomes "ABCDEFGH" and the id "1234".

Ambiguity has to end in the present behaviour and not in a guess. If a second word of 8 or of 4 characters turns up, or if either length is missing, `codePair()` returns nothing and the text goes into the tapped field as it does now. A message that starts with "save key:" contains the 4-character word "save" beside the id, so it is not split. That is a limit of the rule, but filling in "save" as the id would be worse.

For the separators I take blank, tab, CR, LF and the colon, plus the full-width blank and the full-width colon, since the two wide forms are what a Japanese keyboard produces. The wide ones are three bytes each in UTF-8, so the scan compares whole separators and not single bytes. Stepping through a word byte by byte is safe, because in valid UTF-8 a separator cannot match in the middle of another character, and `typedText` already drops broken sequences. The length of a word is counted with `TextField::characterCount`, the same measure that the check uses.

A single code that contains a colon keeps working. If a key were "ABCD:EFG", the split would give words of 4 and 3 characters, no key would be found, and the ordinary paste would put the 8 characters into the field as before. The splitting only takes over when it finds a complete pair.

In `paste()` the pair is searched for in the whole clipboard text, not in the version cut to 64 characters. A cut can fall inside a longer word and leave 4 or 8 characters of it, which would then look like a code. `typedText` treats a limit of 0 as no limit, so I can still use it to drop control characters and broken UTF-8. The single-code path keeps its limit.

When a pair is found, both fields are replaced, including one that already holds something. A key and an id belong together, so keeping an old id beside a newly pasted key would only lead to a refusal. The existing paste already replaces the earlier content of its own field, so this extends the same rule to the pair.

Changing `paste()` alone would leave a gap. The stage also delivers typing and pasting from the keyboard straight to the focused field, and that route never passes through `paste()`. `jusinCheck()` is where both routes meet, so it gets the same treatment before the existing tests. It acts only when exactly one of the two fields is blank after trimming, and so it never overwrites something the user entered in the other field.

At that point the text may already have been cut by the field's own limit, and the original can no longer be consulted. A field that holds the full 64 characters is therefore left alone and judged as it stands. This matters more here than in `paste()`, because a successful check sends the request at once and the user has no chance to look at the split codes first.

After the split, `key` and `id` are read again from the fields and the remaining steps run unchanged. With "1234 ABCDEFGH" entered in `inKey` and `inId` blank, today the result is the mark `jusinNg3` and no request. With the split the fields show "ABCDEFGH" and "1234", both length tests pass, and exactly those two strings reach `getSaveData()`. If the server refuses them, the user sees two separate codes to correct.

I considered splitting while the user types, but that would move text between fields in the middle of an entry, and it would need a hook on the field that I do not want to add for this. Giving the split its own button would need new art. Keeping both entry points on one helper, `fillCodes()`, means that the two routes cannot drift apart. The lengths 8 and 4 now serve the split as well as the check, so they become `KEY_CHARS` and `ID_CHARS`. The comment on the field limit also has to say that the spare room now serves a text with both codes.

Tests should pin down the pair in both orders, with and without labels, through either paste button. They should also cover the full-width separators, a text with two 4-character words that lands whole in the tapped field, and a single padded code that pastes as before. For the import button, I want one case with both codes in one field and the other blank, one where the other field has content and stays untouched, and one with a field at its 64-character limit that is not split.

@@ -4,10 +4,15 @@
  * button handlers then switch screens or start a store request. Each request raises the tushinchu
  * overlay and names one of the send_ functions as its callback, which ends the busy display and
  * shows the outcome. Taps are registered when show() finds the clip off the application object,
- * and _close() removes them, so these two must stay paired.
+ * and _close() removes them, so these two must stay paired. The import screen also takes both codes
+ * from one text: codePair() tells them apart by their lengths, for the paste buttons and for the
+ * check before the request.
  */
 #include "app/DataIkouPop.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Main.h"
@@ -51,6 +56,63 @@
 }
 
 std::string text(const std::shared_ptr<TextField>& f) { return f ? f->text() : std::string(); }
+
+// The lengths of the two codes in characters. They differ, so a code's length tells which one it is.
+constexpr size_t KEY_CHARS = 8;
+constexpr size_t ID_CHARS = 4;
+
+// What parts the words of a text that holds both codes. The last two are the full-width blank
+// (U+3000) and the full-width colon (U+FF1A), as a Japanese keyboard writes them.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\r", "\n", ":", "\xE3\x80\x80", "\xEF\xBC\x9A"};
+
+struct CodePair {
+  std::string key, id;
+};
+
+// The bytes of the separator that `s` starts with, 0 when it starts with none.
+size_t separatorAt(std::string_view s) {
+  for (const std::string_view separator : kSeparators) {
+    if (s.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Both codes out of one text, in either order. Words of other lengths, such as labels, are passed
+// over. Nothing when a code is missing or when two words could be the same code: "savekey: ABCDEFGH
+// id: 1234" gives a pair, "ABCDEFGH 1234 5678" does not.
+std::optional<CodePair> codePair(std::string_view s) {
+  CodePair pair;
+  while (!s.empty()) {
+    if (const size_t skipped = separatorAt(s)) {
+      s.remove_prefix(skipped);
+      continue;
+    }
+    // Going on byte by byte is safe: in UTF-8 no separator matches inside another character.
+    size_t end = 1;
+    while (end < s.size() && separatorAt(s.substr(end)) == 0) ++end;
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    const size_t chars = TextField::characterCount(word);
+    if (chars != KEY_CHARS && chars != ID_CHARS) continue;
+    std::string& code = chars == KEY_CHARS ? pair.key : pair.id;
+    if (!code.empty()) return std::nullopt;
+    code = word;
+  }
+  if (pair.key.empty() || pair.id.empty()) return std::nullopt;
+  return pair;
+}
+
+// Puts the two codes of `from` into their fields, replacing what these hold. False, with both
+// fields untouched, when `from` holds no clear pair or the art lacks a field.
+bool fillCodes(const std::shared_ptr<TextField>& keyField, const std::shared_ptr<TextField>& idField,
+               std::string_view from) {
+  if (!keyField || !idField) return false;
+  const auto pair = codePair(from);
+  if (!pair) return false;
+  keyField->setText(pair->key);
+  idField->setText(pair->id);
+  return true;
+}
 
 // Null while no application runs or it has no store, so each caller checks. The application keeps
 // the ownership.
@@ -157,8 +219,9 @@
     p->jusinNg = child(p->jusin_in, "ng_mc");
     p->jusinNg2 = child(p->jusin_in, "ng_mc2");
     p->jusinNg3 = child(p->jusin_in, "ng_mc3");
-    // The limit lies well above the 8 and 4 characters that jusinCheck() accepts, which leaves
-    // room for blanks around a pasted code; they are trimmed there.
+    // The limit lies well above the KEY_CHARS and ID_CHARS that jusinCheck() accepts, which leaves
+    // room for blanks around a pasted code, trimmed there, and for a text with both codes that the
+    // keyboard puts into one field, taken apart there.
     for (const auto& field : {p->inKey, p->inId}) {
       if (!field) continue;
       field->type = TextField::Type::Input;
@@ -257,6 +320,11 @@
   // Nothing on the clipboard, or no text: the field keeps what it has.
   auto clipboard = platform::Clipboard::current().text();
   if (!clipboard) return;
+  // A text with both codes goes to both fields. It is searched at full length (0: no limit), because
+  // a cut could leave 4 or 8 characters of a longer word, which would pass for a code.
+  Parts& p = parts();
+  if (fillCodes(p.inKey, p.inId, TextField::typedText(*clipboard, 0))) return;
+  // Any other text goes to the one field as it is.
   // Emptied first, so the pasted code replaces an earlier one instead of following it.
   field->setText("");
   field->appendTyped(TextField::typedText(*clipboard, MAX_INPUT_CHARS));
@@ -340,6 +408,8 @@
   });
   // Registered like every control of the dialog; it has nothing to do.
   on(p.contactButton, [] {});
+  // Each paste button names the field for a single code; a text with both codes fills both fields,
+  // whichever of the two is tapped.
   on(p.haritukeBtn, [] {
     playSE("se_button");
     paste(parts().inKey);
@@ -357,14 +427,28 @@
 // Checks both codes before any request. After trimming, the key must have exactly 8 characters and
 // the id exactly 4; both are judged each time, so two bad fields show two marks. For example, "
 // ABCDEFGH " with "123" marks only the id and sends nothing, while with "1234" the trimmed pair
-// goes to getSaveData().
+// goes to getSaveData(). When one field is blank and the other holds both codes, they are put into
+// their own fields first: "ABCDEFGH 1234" in the key field alone sends the same pair.
 void DataIkouPop::jusinCheck() {
   Parts& p = parts();
   // 1. The refusal of an earlier import stays until a check passes.
   setShown(p.jusinNg2, false);
   setShown(p.jusinNg3, false);
   // 2.
-  const std::string key = text(p.inKey), id = text(p.inId);
+  std::string key = text(p.inKey), id = text(p.inId);
+  // The keyboard writes into the focused field without passing through paste(), so both codes can
+  // stand in one field here. They are taken apart only while the other field is blank, so nothing
+  // entered there is overwritten.
+  const bool keyBlank = MyUtil::trim(key).empty(), idBlank = MyUtil::trim(id).empty();
+  if (keyBlank != idBlank) {
+    const std::string& both = keyBlank ? id : key;
+    // A full field may have lost the end of its text, and a word cut short could pass for a code.
+    const bool whole = TextField::characterCount(both) < MAX_INPUT_CHARS;
+    if (whole && fillCodes(p.inKey, p.inId, both)) {
+      key = text(p.inKey);
+      id = text(p.inId);
+    }
+  }
   // Looks at the untrimmed text. A field holding only blanks passes here, trims to 0 characters
   // and is refused by the length check instead.
   if (key.empty()) setShown(p.jusinNg2, true);
@@ -373,7 +457,8 @@
   // 3.
   // Blanks, CR and LF at both ends go; a tab counts as a character.
   const std::string k = MyUtil::trim(key), i = MyUtil::trim(id);
-  const bool keyBad = TextField::characterCount(k) != 8, idBad = TextField::characterCount(i) != 4;
+  const bool keyBad = TextField::characterCount(k) != KEY_CHARS;
+  const bool idBad = TextField::characterCount(i) != ID_CHARS;
   if (keyBad) setShown(p.jusinNg2, true);
   if (idBad) setShown(p.jusinNg3, true);
   if (keyBad || idBad) return;
